When a mask is in use, the masked edit ignores that mask for the clipboard. Pasting into an angle field inserts the text wherever the caret is, whatever its length or characters, and cutting takes separators out with the digits. Shift+Insert, Shift+Delete and Ctrl+Insert do nothing at all.

Pasting should follow the rules of typing, with or without separators in the pasted text. A paste that does not fit should sound the bell and leave the field alone. Cutting should copy the selection and then act like Backspace. The three key combinations should work. Unmasked and read-only fields keep their present behaviour.

The control routes typed characters through `model_`, but the clipboard does not take that route. `Create` binds `wxEVT_CHAR` and `wxEVT_KEY_DOWN` and nothing else, and `OnChar` skips any key that arrives with Ctrl held. Ctrl+V and Ctrl+X therefore reach the native text control, which knows nothing about `Mask` or `Template`. `PullFromWindow` then accepts the result, because its comment says that pasted text is taken as it is.

The effect is easy to see in an angle field that shows "012:30:15" with the caret at the start. Pasting "045:10:20" today inserts it natively, so the window holds "045:10:20012:30:15". The next key pulls that text into the model, although it no longer has the shape of "000:00:00". The same fields serve latitude, longitude and other angles in several dialogs, so a stretched text is an obstacle the user has to repair by hand.

Cut has the opposite problem. Selecting "2:3" in "012:30:15" and cutting it leaves "010:15", which has lost a separator and two digits. The control swallows a plain Delete under the mask, presumably to prevent this kind of damage, so letting Cut do it is inconsistent.

The keyboard alternatives fail differently. `OnKeyDown` translates Insert and Delete to the model's key codes without looking at modifiers, and `HandleKeyDown` reports both as handled when a mask is in use. Shift+Insert, Ctrl+Insert and Shift+Delete are therefore dropped as if they were the plain keys. I check `GetModifiers()` before that call and invoke `Paste()`, `Copy()` or `Cut()`. Plain Insert and Delete still reach `HandleKeyDown` as before, so what it returns for them does not change.

For the other routes I bind `wxEVT_TEXT_PASTE` and `wxEVT_TEXT_CUT` instead of recognising Ctrl+V and Ctrl+X in `OnChar`. The toolkit raises these events for shortcuts and for its own `Paste()` and `Cut()` calls, so one handler covers them. The handlers are lambdas in `Create`, which keeps the class interface as it is and still gives them access to `PullFromWindow` and `PushToWindow`.

The simplest paste would call `HandleChar` for each clipboard character. That has two faults. It would raise one `wxEVT_TEXT` per changed character, so listening dialogs would react to half-pasted angles, and a refusal in the middle would leave a mixture of old and new digits. Instead I copy `model_`, type into the copy, and assign it back when the whole text has been accepted. The model's public interface allows this, since it is an ordinary value that takes keys without a window.

Separators need care, because the model types them itself. `TypeText` tracks the position in `Template`, where an underscore marks an input position. At a literal position it steps over the separator and consumes the pasted character if that is the same separator. Otherwise the character goes on to the next input position. Both "045:10:20" and "0451020" therefore describe the same angle when pasted at the start.

I do not rely on the beep counter alone to detect refusal. The model also has a way to refuse silently, and I do not want a character to vanish without notice. `TypeText` therefore builds the text it expects from the starting position and compares it with the model's window text at the end. This also catches a paste that runs past the end of the mask.

With the new code, pasting "045:10:20" at the start of "012:30:15" gives "045:10:20", with one text event. Pasting "12:30:15" there is refused: the third character is a colon, but the third position expects a digit. The bell sounds, and the window keeps both "012:30:15" and its selection, because nothing is pushed to it. Padding a short field with a zero would be friendlier, but it would be guesswork for a general mask, and typing offers no such help either.

Clipboard text often carries a trailing line break or surrounding spaces, so I trim both ends before typing it. Inside the text, anything outside codes 32 to 126 causes a refusal. That matters for control characters in particular, since code 8 would otherwise act as Backspace in the model. A multi-byte UTF-8 character is refused for the same reason, because its bytes fall outside the range. If the clipboard has no text, or only blanks, the paste does nothing and stays silent.

I leave the selection for the model to interpret when the first pasted character arrives. What happens to the rest of a selection longer than the pasted text is then the same as for typing. The same holds for the field maxima: a digit that the model would refuse when typed over the existing text is refused in a paste too. That makes the rule easy to state, and it avoids a second copy of the maxima check here.

For Cut, I copy the selection and then send `KeyBackspace` through `HandleChar`. This reuses the model's existing treatment of a selection, along with the bell and the change event. Exactly which characters Backspace leaves behind is decided in the model and still has to be checked for a selection that spans a separator. Without a selection, Cut does nothing. Both handlers skip the event when `UseMask` is 0 or the control is not editable, so the native behaviour remains in those cases.

Two smaller things follow. The change event is now needed in two places, so its construction moves into `TellTextChanged`, and `HandleChar` calls that under the same condition as before. The comment in `PullFromWindow` would become false for masked fields, so I reword it to cover text set by the program and text pasted with no mask in use. `OnChar` also gets a sentence explaining that the Ctrl shortcuts it skips come back as clipboard events.

Tests should put "045:10:20" and "0451020" on the clipboard, paste each at the start of a filled angle field, and expect the same text and one change event. A refused paste such as "12:30:15" should leave the text and selection untouched and raise no event. Further cases should cover a trailing newline, an over-long text, and an unmasked control that still pastes natively. The Shift+Insert path deserves its own test, next to one confirming that plain Insert is still swallowed.

@@ -1,6 +1,59 @@
 #include "widgets/gui/MaskEdit.h"
 
+#include <cstddef>
+#include <string>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The clipboard's text without blanks and line ends around it; false when there is none.
+bool ReadClipboardText(std::string& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return false;
+    wxString held = data.GetText();
+    held.Trim(true).Trim(false);
+    text = held.ToStdString(wxConvUTF8);
+    return !text.empty();
+}
+
+// Types a text into the model from its selection on. The model types the separators itself, so
+// those in the text are only matched against the template. False when a character was refused
+// or did not arrive at its position; the model is then half typed and must be thrown away.
+bool TypeText(qmask::MaskEditModel& model, const std::string& text) {
+    const int beeps = model.Beeps();
+    const std::size_t start = model.SelStart();
+    std::size_t pos = start;
+    std::string expected;
+    for (char c : text) {
+        if (c < 32 || c > 126) return false;
+        bool separator = false;
+        while (!separator && pos < model.Template.size() && model.Template[pos] != '_') {
+            separator = model.Template[pos] == c;
+            expected += model.Template[pos++];
+        }
+        if (separator) continue;
+        model.OnChar(c);
+        if (model.Beeps() != beeps) return false;
+        expected += c;
+        ++pos;
+    }
+    // Some keys are refused without a beep: only the text itself tells that all arrived.
+    return model.WindowText().find(expected, start) == start;
+}
+
+void TellTextChanged(wxTextCtrl& edit) {
+    wxCommandEvent changed(wxEVT_TEXT, edit.GetId());
+    changed.SetEventObject(&edit);
+    changed.SetString(edit.GetValue());
+    edit.ProcessWindowEvent(changed);
+}
+
+}  // namespace
 
 CMaskEdit::CMaskEdit(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                      long style) {
@@ -12,6 +65,35 @@
     if (!wxTextCtrl::Create(parent, id, wxString(), pos, size, style)) return false;
     Bind(wxEVT_CHAR, &CMaskEdit::OnChar, this);
     Bind(wxEVT_KEY_DOWN, &CMaskEdit::OnKeyDown, this);
+    // Under the mask a paste is typed as a whole or not at all, and raises one text change.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        if (model_.UseMask == 0 || !IsEditable()) {
+            event.Skip();
+            return;
+        }
+        std::string text;
+        if (!ReadClipboardText(text)) return;
+        PullFromWindow();
+        const std::string before = model_.WindowText();
+        qmask::MaskEditModel typed = model_;
+        if (!TypeText(typed, text)) {
+            wxBell();
+            return;
+        }
+        model_ = typed;
+        PushToWindow();
+        if (model_.WindowText() != before) TellTextChanged(*this);
+    });
+    // Under the mask a cut is a copy followed by what backspace does to the selection.
+    Bind(wxEVT_TEXT_CUT, [this](wxClipboardTextEvent& event) {
+        if (model_.UseMask == 0 || !IsEditable()) {
+            event.Skip();
+            return;
+        }
+        if (!HasSelection()) return;
+        Copy();
+        HandleChar(qmask::KeyBackspace);
+    });
     return true;
 }
 
@@ -20,7 +102,8 @@
     long from = 0, to = 0;
     GetSelection(&from, &to);
     if (text != model_.WindowText()) {
-        // Pasted or program-set text: take it as it is (it is checked when it is read).
+        // Text set by the program, or pasted while no mask is in use: take it as it is (it is
+        // checked when it is read).
         const std::string keep = model_.Text;
         model_.SetWindowText(text);
         model_.Text = keep;
@@ -47,12 +130,7 @@
     if (model_.Beeps() != beeps) wxBell();
     // The window text is written with ChangeValue, which tells nobody: a key that changed it
     // is a change by the user, which the dialogs listening for text changes must hear of.
-    if (model_.WindowText() != before) {
-        wxCommandEvent changed(wxEVT_TEXT, GetId());
-        changed.SetEventObject(this);
-        changed.SetString(GetValue());
-        ProcessWindowEvent(changed);
-    }
+    if (model_.WindowText() != before) TellTextChanged(*this);
 }
 
 bool CMaskEdit::HandleKeyDown(int key) {
@@ -72,6 +150,7 @@
 }
 
 void CMaskEdit::OnChar(wxKeyEvent& event) {
+    // The clipboard shortcuts pass here too; they come back as the events bound in Create.
     if (model_.UseMask == 0 || event.ControlDown() || event.AltDown()) {
         event.Skip();
         return;
@@ -96,6 +175,22 @@
     int key = 0;
     if (code == WXK_INSERT || code == WXK_NUMPAD_INSERT) key = qmask::KeyInsert;
     if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) key = qmask::KeyDelete;
+    // With a modifier these keys are clipboard commands, which the mask does not swallow.
+    if (key != 0 && model_.UseMask != 0) {
+        const int modifiers = event.GetModifiers();
+        if (key == qmask::KeyInsert && modifiers == wxMOD_SHIFT) {
+            Paste();
+            return;
+        }
+        if (key == qmask::KeyInsert && modifiers == wxMOD_CONTROL) {
+            Copy();
+            return;
+        }
+        if (key == qmask::KeyDelete && modifiers == wxMOD_SHIFT) {
+            Cut();
+            return;
+        }
+    }
     if (key != 0 && HandleKeyDown(key)) return;
     // GTK's input method deletes a selection before the typed character reaches OnChar: keep
     // what the window holds, so that the mask decides what the key does.
